When the dialog library cannot be used, the tester edition shows Qt's own open and save dialogs, and these ignore `DialogGUID`. A user who enlarges the dialog or switches it to the list view finds that lost as soon as another component with the same GUID shows its dialog. Please make the fallback dialogs remember size and view mode per `DialogGUID`, separately for open and save, from the moment a dialog closes until the program ends. Components with the null GUID, and GUIDs with nothing remembered yet, should behave as they do today.

`DialogGUID` exists so that a dialog can have an identity: the params record describes it as the name of the dialog's remembered settings. With the dialog library bound, that value goes to the library with the record. With the library missing, `createFallbackDialogs` makes two `QFileDialog` objects, gives each an object name and does nothing else. The GUID plays no part in that function, so the identity a form has given its component has no effect on Qt's dialogs.

The dialogs are members of the component, and this decides what is remembered today. While one component lives, its `QFileDialog` is reused, because the function only creates a dialog when the pointer is empty. The size the user chose therefore survives from one showing to the next. Once the component is destroyed, the size goes with it, and a second component with the same GUID never learns of it. Qt keeps some file dialog preferences of its own, but they are shared by every `QFileDialog` of the user and know nothing about a GUID.

Take a component whose GUID is "{54F52A9C-F2ED-4BF7-B90E-0831BABA3093}". The user enlarges the open dialog to 900 by 700, picks the list view and closes it. The form goes away, and a new form creates a component with the same GUID. Under the present lines the new component holds a newly made `QFileDialog` at whatever size Qt gives it. With the change, the layout stored under that GUID is 900 by 700 with `QFileDialog::List`, and the new dialog takes both before it is shown.

The storage has to outlive any one component, so a member would be the wrong place even if I were free to alter the class. A map local to this source file is enough. I key it by the text from `GuidToString` together with the dialog's object name. The GUID text is always the upper-case brace form, so a GUID set in lower case finds the same entry. The object name keeps open and save apart, as they already are: today, enlarging a component's open dialog leaves its save dialog alone, and that should stay so.

I considered writing the layouts to a settings file so that they survive a restart. That would create a stored format to look after, and it would make a component that is only a stand-in for the library start writing to the user's configuration. Remembering for the run of the program covers the case where components come and go, and it leaves nothing behind. The function that returns the map is also the natural place to start from if persistence is ever wanted.

`QFileDialog::saveState` is tempting because it packs everything into one byte array, but it carries too much. It includes the history and the current directory, and restoring it could move the dialog to a folder that competes with the component's `InitialDir`. I take only the size and the view mode. I leave out the position as well, because restoring one would stop Qt from placing the dialog over its parent by its usual rules.

The moment to store is when the dialog closes. `QDialog::finished` is emitted whether the user confirms or cancels, and a user who resizes a dialog and then cancels has still chosen a size. Storing only in the component's destructor would be weaker: two components alive at once would not share a layout, and one destroyed later could overwrite a newer layout with an older one. The connection uses the component as its context object, and the slot reads `params_.DialogGUID` when it runs, so the layout goes under the GUID in force at closing.

The moment to restore needs more care, because the constructor calls `BindLibrary` while the GUID is still null. Restoring only when a dialog is created would always look up the null GUID and find nothing. However, `Execute` calls `BindLibrary` again whenever `library_` is null, and in the tester edition a failed binding leads back to `createFallbackDialogs`. I therefore restore at the end of that function on each call, not just after creation. This also lets a component made early pick up a layout that another component with the same GUID stored later.

It follows that `SetDialogGUID` needs no new behaviour. Changing the GUID only changes which entry the next binding attempt looks up and which one the next closing stores under, and a short comment there is worth having because the link is not obvious. If nothing is stored under the new GUID, the dialog is left as it stands, which is what happens today. A text that `StringToGuid` rejects still raises before the assignment, so the old GUID and its layout stay in use.

The null GUID has to be excluded when storing. Every component starts with it, so treating it as a name would make unrelated dialogs in different forms share one size. With the check in place nothing is ever stored under it, and the lookup then finds nothing, so such components keep their present behaviour. For instance, a null-GUID dialog widened to 900 by 700 keeps that size in its own component, as now, and a second null-GUID component still starts from Qt's size.

A maximised dialog is the awkward case for size. Its current size is that of the screen, and applying that to an ordinary window would give a dialog that fills the screen without being maximised. I store the size from `normalGeometry`, which is the size the window returns to, and skip the entry if that size is empty. On restoring I do not resize a dialog that is already maximised, so a component that reuses its own dialog does not disturb that state. The view mode is still applied in that case.

A visible dialog is skipped entirely on restoring. The fallback dialogs are probably always shown modally, but `BindLibrary` is public, and a program may call it from a timer or a slot while one is open. Resizing a window under the user's hands would be wrong, and it costs one condition to avoid. Where the platform shows a native file dialog in place of Qt's widgets, the user's resizing does not reach the `QFileDialog`, so the stored size is simply that of the Qt object.

The RavloDemo edition is untouched, since `BindLibrary` calls `createFallbackDialogs` only for `qdeTester`. The same holds for a component whose library binds, because it never gets that far. The function still returns early without a `QApplication`, before it touches any widget. The other half of the fallback, which fills in filters and directories before showing the dialog, lives elsewhere; I still have to check that it does not set a size or view mode of its own.

A test should run without the library and under a `QApplication`. It should give one component a GUID, resize the dialog named FallbackOpenDialog, set its list view and close it. It should then destroy that component, set the same GUID on a second one, call `BindLibrary` and compare size and view mode. Two more checks are worth pinning down: the save dialog does not take the open dialog's size, and two null-GUID components do not affect each other. The map lives as long as the process, so each test case should use its own GUID.

@@ -6,14 +6,73 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QSize>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a fallback dialog looks like to the user, apart from its contents.
+// The position is left out: Qt places the dialog over its parent.
+struct TFallbackLayout {
+    QSize Size;
+    QFileDialog::ViewMode Mode = QFileDialog::Detail;
+};
+
+// The GUID's text and the dialog's object name, so that the open and the save
+// dialog of one GUID keep a layout each.
+using TFallbackLayoutKey = std::pair<std::string, QString>;
+
+TFallbackLayoutKey fallbackLayoutKey(const QFileDialog& dialog, const TGUID& guid) {
+    return {GuidToString(guid), dialog.objectName()};
+}
+
+// The layouts outlive the components and last until the program ends. GUI
+// thread only, like the dialogs.
+std::map<TFallbackLayoutKey, TFallbackLayout>& fallbackLayouts() {
+    static std::map<TFallbackLayoutKey, TFallbackLayout> layouts;
+    return layouts;
+}
+
+void rememberFallbackLayout(const QFileDialog& dialog, const TGUID& guid) {
+    // Every component starts with the null GUID, so it names no dialog.
+    if (guid == TGUID{}) {
+        return;
+    }
+    // For a maximised dialog this is the size it returns to.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty()) {
+        return;
+    }
+    fallbackLayouts().insert_or_assign(fallbackLayoutKey(dialog, guid),
+                                       TFallbackLayout{size, dialog.viewMode()});
+}
+
+// Leaves the dialog as it stands when nothing is remembered for it.
+void restoreFallbackLayout(QFileDialog& dialog, const TGUID& guid) {
+    if (dialog.isVisible()) {
+        return;
+    }
+    const auto found = fallbackLayouts().find(fallbackLayoutKey(dialog, guid));
+    if (found == fallbackLayouts().end()) {
+        return;
+    }
+    if (!dialog.isMaximized()) {
+        dialog.resize(found->second.Size);
+    }
+    dialog.setViewMode(found->second.Mode);
+}
+
+} // namespace
 
 TQuilletDialog::TQuilletDialog(QObject* owner, TQuilletDialogEdition edition)
     : QObject(owner), edition_(edition) {
     // There is no form designer here, so every component starts with the
-    // null GUID; a form that wants one sets DialogGUID.
+    // null GUID; a form that wants one sets DialogGUID. Under the null GUID
+    // the fallback dialogs' layout is not remembered.
     BindLibrary();
 }
 
@@ -57,6 +116,8 @@
 }
 
 void TQuilletDialog::SetDialogGUID(const QString& value) {
+    // The fallback dialogs take up the layout remembered for this GUID when
+    // BindLibrary next fails to bind, which is before they are shown.
     params_.DialogGUID = StringToGuid(value.toStdString());
 }
 
@@ -93,6 +154,7 @@
     if (!bound) {
         entry_ = TEntryPoints{};
         if (edition_ == qdeTester) {
+            // Dialogs that exist already are kept and given their layout.
             createFallbackDialogs();
         }
     }
@@ -104,14 +166,27 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
+    // Confirmed or cancelled, the layout counts; it goes under the GUID that
+    // the component has when the dialog closes.
+    const auto rememberOnClose = [this](QFileDialog* dialog) {
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { rememberFallbackLayout(*dialog, params_.DialogGUID); });
+    };
     if (!openDialog_) {
         openDialog_ = std::make_unique<QFileDialog>();
         openDialog_->setObjectName(QStringLiteral("FallbackOpenDialog"));
+        rememberOnClose(openDialog_.get());
     }
     if (!saveDialog_) {
         saveDialog_ = std::make_unique<QFileDialog>();
         saveDialog_->setObjectName(QStringLiteral("FallbackSaveDialog"));
-    }
+        rememberOnClose(saveDialog_.get());
+    }
+    // On every call, not only after creation: the constructor comes here
+    // before the form has set DialogGUID, and another component with the same
+    // GUID may have closed its dialog since.
+    restoreFallbackLayout(*openDialog_, params_.DialogGUID);
+    restoreFallbackLayout(*saveDialog_, params_.DialogGUID);
 }
 
 bool TQuilletDialog::ShowSettings() {
